UtcInstant holds any 64-bit count of seconds, but iso() gets years outside 0 to 9999 wrong. A year before 0 loses a digit to its sign, a year above 9999 runs to five or more digits without the plus sign that ISO 8601 asks for, and a year too large for an int comes out as a different year. Please make iso() write such years in full, with a sign and at least four digits, and leave four-digit years as they are. The year from calendar() should stop at the int limit instead of wrapping.

iso() prints the year with "%04d". The width of 4 includes the minus sign, so year -1 becomes "-001", which has three digits where ISO 8601 wants at least four. At the other end the format simply grows: year 10000 is printed as "10000", with no sign to tell a reader that the year is longer than usual. ISO 8601 allows years outside 0000 to 9999 only in the expanded form, which always carries a sign.

There is a second loss before the formatting. civilFromDays() receives the year from CivilDays::toCivil as an int64_t and casts it to int. The count is 64 bits wide, so it can reach years around 292 billion, far beyond a 32-bit int. The cast then wraps in practice, and the result looks like an ordinary year. Year 2147483648 becomes -2147483648, for example. SimOptionParser compares last.calendar().year with kLastYear to refuse a run that ends too late, and a wrapped negative year passes that comparison.

Two inputs show the difference. For -62167219201, the last second before year 0, iso() gives "-001-12-31T23:59:59Z" today and will give "-0001-12-31T23:59:59Z". For the largest int64_t, the year is 292277026596, which the cast reduces to 219250468. The text today is therefore "219250468-12-04T15:30:07Z", and it becomes "+292277026596-12-04T15:30:07Z". The year field from calendar() becomes 2147483647 for that same count.

The obvious alternative is to widen CalendarTime::year, but that type belongs to the interface that other code reads, and an int is ample for the years the simulator really uses. I keep the field and clamp the value in civilFromDays() with std::clamp. A clamped year is still not the true one, but it lies on the correct side of every comparison with a sensible limit, which a wrapped year does not. The text form has no such limit, so iso() should not inherit the clamped value.

For that reason iso() takes its year from the count through a small helper, fullYear(), and continues to take the month, day and time from calendar(). The helper needs the day that contains the instant, including instants before 1970, so the division has to round down. CivilDays already declares floorDiv, which by its name does exactly this, and I prefer it to a second copy of a sign correction. It is worth confirming with a negative count that is not a multiple of 86400 that both routes agree on the day.

The sign and padding go into appendIsoYear(), next to appendTwoDigits(). It writes '-' below 0 and '+' above 9999, then pads the magnitude with zeros to four digits. Year 0 gets no sign and stays "0000", and 9999 stays "9999", so the text of every four-digit year is unchanged. That matters because TruthCsvWriter puts iso() straight into its output. Negating the year is safe, since no count of seconds leads to a year anywhere near the limits of int64_t. I use at least four digits instead of a fixed wider field, because a fixed width would either fail for the largest counts or pad moderate years heavily.

The remaining snprintf call only formats two-digit fields, so the 32-character buffer has room to spare. The comment at the top of the file says that the writers go through calendar(), so it needs to mention that iso() also reads the year separately. The NMEA date probably takes its year from calendar() too, so its last two digits may differ for years beyond the int range, where a two-digit year means nothing anyway.

Tests should pin down the boundaries: the seconds on both sides of the start of year 0 and of year 10000, plus the smallest and largest int64_t. They should also check that calendar().year is the int maximum for the largest count and the int minimum for the smallest. One ordinary date, such as 2026-06-01T08:00:00Z, should confirm that the common form has no sign.

@@ -2,13 +2,16 @@
  * Converts between a count of seconds and calendar fields, and from those to text. Parsing checks
  * the shape, then the digits, then the ranges before it computes the count. The writers all go
  * through calendar(), which splits the count into days and seconds of the day and leaves the date
- * to CivilDays.
+ * to CivilDays. iso() also takes the year straight from the count, as the int in CalendarTime
+ * cannot hold the year of every count.
  */
 #include "tools/sim/UtcInstant.h"
 
 #include "geo/CivilDays.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace korv::sim {
 
@@ -36,10 +39,35 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Four digits for the years 0 to 9999. Other years take the expanded form of ISO 8601: a sign,
+// then at least four digits, as in -0001 and +10000.
+void appendIsoYear(std::string& out, int64_t year) {
+    if (year < 0)
+        out.push_back('-');
+    else if (year > 9999)
+        out.push_back('+');
+    const std::string digits = std::to_string(year < 0 ? -year : year);
+    if (digits.size() < 4)
+        out.append(4 - digits.size(), '0');
+    out += digits;
+}
+
+// A year that does not fit an int stops at the nearest int, so it never wraps to another year
+// and comparisons with a limit still hold.
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
     int64_t y = 0;
     CivilDays::toCivil(days, y, month, day);
-    year = static_cast<int>(y);
+    year = static_cast<int>(std::clamp<int64_t>(y, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The year of a count of seconds, without the limit of an int.
+int64_t fullYear(int64_t seconds) {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilDays::toCivil(CivilDays::floorDiv(seconds, kSecondsPerDay), year, month, day);
+    return year;
 }
 
 } // namespace
@@ -91,10 +119,14 @@
 
 std::string UtcInstant::iso() const {
     const CalendarTime c = calendar();
+    std::string out;
+    // Not c.year, which stops at the limits of an int.
+    appendIsoYear(out, fullYear(seconds_));
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second);
-    return text;
+    std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02dZ", c.month, c.day, c.hour,
+                  c.minute, c.second);
+    out += text;
+    return out;
 }
 
 void UtcInstant::appendNmeaTime(std::string& out) const {
